When `sobedaw` lacks parameters for the level of a calculation, the finding points at the functional and basis set of the first SCF, even if that SCF uses exactly the level the built-in parameters are for and a later one departs from it. The user is then sent to settings that are not the cause. The finding should point at the functional or basis set that departs, in every SCF, and leave out those that fit. A basis set shared by several SCFs should be pointed at once. A completely understood `$scf` without a functional should be marked as naming none. When the finding appears, and its message and help, should stay the same.

The decision and the explanation in this check look at different things. `is_usual_level` runs `std::all_of` over `job.scfs`, so a single SCF with another functional or basis set makes the level unusual. The report then takes `job.scfs.front()` and points at that SCF's functional and basis setting, whether or not they had anything to do with the decision. The comment above `const Scf& scf` admits as much.

Take an input with two `$scf` blocks on one system with def2-tzvpd, the first with gb3lyp and the second with pbe0, and an `$autofrag` that asks for `sobedaw` without its parameters. The finding currently points at gb3lyp as "the functional" and at the def2-tzvpd setting as "the basis set". Both are what the help text says the built-in parameters are for, while pbe0, the actual cause, is not pointed at. What I want for this input is one related range, on pbe0. A single SCF with b3lyp and def2-svp departs in both parts, so it should keep the two related ranges it gets today.

The cause is that `is_usual_level` tests the functional and the basis set in one expression and returns a single bool, so the report cannot learn which part failed. I split the expression into `has_usual_functional`, which takes an `Scf`, and `has_usual_basis`, which takes a `System`. `is_usual_level` is then the conjunction of the two for every SCF, with the same comparisons as before: the exact match with "gb3lyp", no assignments, no inline basis, and "def2-tzvpd" ignoring case. The decision to report therefore does not move, and the explanation uses the same predicates, so the two cannot drift apart.

A smaller alternative would be to replace `front()` by the first SCF that departs. That would point at pbe0 in the example above, but it would still point at a def2-tzvpd setting when only the functional is wrong, and a second departing SCF would go unmentioned until the first had been dealt with. Since the level is judged over every SCF, I prefer to explain it over every SCF as well, and `related` can be called as often as needed on one `Finding`.

Visiting every SCF raises the question of repetition. The basis set belongs to the system, so two SCFs on one molecule share the same setting and would point at it twice. `Job::scfs` is in input order and each `$compass` begins a new system, so SCFs of one system stand next to each other. Remembering the system of the previous SCF is enough, and no set of visited systems is needed. With b3lyp and pbe0 on one system with def2-svp, the result is two functional ranges and one basis range.

A Hartree-Fock calculation needs separate care. Its `functional` is empty, so it fails the comparison with "gb3lyp", but `functional_word` is empty too and `related` ignores a range that is not there. Today such an input with def2-tzvpd gets only the basis set pointed at. If I merely left out the parts that fit, it would get nothing. I therefore point at the `$scf` block itself with "names no functional". I do this only when the block exists and `is_whole()` holds, because a block with omitted or unknown lines cannot be said to lack something.

The message, the marked `method` value and the help text stay as they are, and so do the labels "the functional" and "the basis set". The code that gathers the missing parameter names is not affected. I keep the finding in a reference so that the related ranges can be attached in a loop after it is created; `Report::add` guarantees that reference until its next call, and nothing else is added in between.

Tests should pin down the two-SCF case with gb3lyp first and pbe0 second, expecting a single related range on pbe0. Further cases worth having are gb3lyp with another basis set, where only the basis setting is pointed at, two SCFs sharing an unusual basis set, where it appears once, and a `$scf` with rhf and def2-tzvpd, where the block carries the new label. An input whose every SCF is at gb3lyp with def2-tzvpd should still give no such finding.

@@ -168,16 +168,46 @@
   }
 }
 
+// Whether the functional is the one that the parameters of 'sobedaw' are made for.
+bool has_usual_functional(const Scf& scf) {
+  return scf.functional == "gb3lyp";
+}
+
+// Whether every atom gets the basis set that the parameters of 'sobedaw' are made for.
+bool has_usual_basis(const System& system) {
+  const BasisChoice& basis = system.basis;
+  return basis.assignments.empty() && !basis.has_inline &&
+         core::text::equals_ignoring_case(basis.basis, "def2-tzvpd");
+}
+
 // Whether it is the level that the parameters are made for, unless they are given.
 bool is_usual_level(const Job& job) {
   // Every `$scf` must use gb3lyp with the basis def2-tzvpd, matched ignoring case, with no
   // assignments and no inline basis; one SCF that differs makes the level unusual. With no SCF at
   // all, all_of gives true, but the caller returns before that.
   return std::all_of(job.scfs.begin(), job.scfs.end(), [](const Scf& scf) {
-    const BasisChoice& basis = scf.system->basis;
-    return scf.functional == "gb3lyp" && basis.assignments.empty() && !basis.has_inline &&
-           core::text::equals_ignoring_case(basis.basis, "def2-tzvpd");
+    return has_usual_functional(scf) && has_usual_basis(*scf.system);
   });
+}
+
+// Points at what makes the level an unusual one, in every SCF; what fits is left out.
+void relate_unusual_parts(const Job& job, Finding& finding) {
+  const System* previous = nullptr;
+  for (const Scf& scf : job.scfs) {
+    if (!scf.functional.empty()) {
+      if (!has_usual_functional(scf)) {
+        finding.related(scf.functional_word, "the functional");
+      }
+    } else if (scf.block != nullptr && scf.block->is_whole()) {
+      // Only of a whole block is it certain that it names none.
+      finding.related(*scf.block, "names no functional");
+    }
+    // The SCFs of one system follow each other and share its basis set, which is pointed at once.
+    if (scf.system != previous && !has_usual_basis(*scf.system)) {
+      finding.related(scf.system->basis.setting, "the basis set");
+    }
+    previous = scf.system;
+  }
 }
 
 void check_sobedaw_parameters(const Job& job, Report& report) {
@@ -197,14 +227,11 @@
     }
   }
   if (!missing.empty()) {
-    // The functional and basis are pointed at through the first SCF only, though is_usual_level
-    // looked at all of them.
-    const Scf& scf = job.scfs.front();
-    report.add("The parameters of 'sobedaw' are not given for this level: {}.", {missing})
-        .at(autofrag->get("method"), "has its own parameters for each level")
-        .related(scf.functional_word, "the functional")
-        .related(scf.system->basis.setting, "the basis set")
-        .help("those that it has by itself are for GB3LYP-D3 with def2-TZVPD");
+    Finding& finding =
+        report.add("The parameters of 'sobedaw' are not given for this level: {}.", {missing})
+            .at(autofrag->get("method"), "has its own parameters for each level")
+            .help("those that it has by itself are for GB3LYP-D3 with def2-TZVPD");
+    relate_unusual_parts(job, finding);
   }
 }
 
